When a superelement cannot be selected while a command's written references are settled, the check treats it like a superelement that is gone and reports no problems for it, so its references pass unchecked. Report this failure with its status. Superelements that really are gone must still count as having no problems.

For each superelement to settle, the present code calls CSEL73 and tests `st < 0 || st == rc::kReferenceNotFound || iref != s` in one condition. All three cases lead to `b.problems.clear()`. The comment there justifies this only for a superelement that was saved and then given up by the command itself. A negative status is different: in these routines it means failure, so the superelement may well be on the file with references that nobody has looked up. An empty list from this check means that every reference resolves, so the failure is read as a success.

I take the negative status out of that condition and handle it first. The two failures just above, from `put_back_table_counts` and SRES73, already become a ReferenceProblem with the label "records" and the reason "could not be looked up", and this one belongs with them. Since it would be the third copy of the same construction, I build all three in one small helper that takes the cause and the status. The texts of the two existing problems stay as they are. Unlike those two, a failed selection concerns one superelement, so I continue with the next one instead of returning, and the problems of the others are still found.

Take superelement 3 with CSEL73 answering -2. Under the present lines its problems are cleared and nothing is said. Under the new lines `named` receives a problem reading "the superelement could not be selected (status -2)". If CSEL73 answers `rc::kReferenceNotFound` instead, the book's problems are cleared as before, and the same holds when `iref` comes back different from `s` without a negative status.

The `continue` also skips the rest of the loop body, so the book is not marked as settled and a later settling can try the selection again. A caller will notice that a command whose superelement cannot be selected now fails the check, and the main loop puts such a command back. A test should pin down both sides: a negative status gives one problem carrying that status, and a superelement that is not found gives none. I assume that CSEL73 never uses a negative status for a reference that is merely absent; the separate comparison with `rc::kReferenceNotFound` suggests this, but it still has to be checked.

@@ -402,6 +402,14 @@
     forget_recent_books();
 }
 
+namespace {
+// The problem of records whose references could not be looked up: WHY, and
+// the status of the routine that failed.
+ReferenceProblem not_looked_up(const std::string& why, int status) {
+    return {AccountKind::kCards, "records", "could not be looked up", why + " (status " + std::to_string(status) + ")"};
+}
+}  // namespace
+
 void WorkingLedger::settle_into(const std::vector<int>& superelements, std::vector<ReferenceProblem>& out) {
     finish_open();
     std::vector<int> which;
@@ -423,25 +431,29 @@
     if (!to_settle.empty()) {
         // Counts a run of puts still holds back go onto the file first.
         if (const int st = put_back_table_counts(); st < 0) {
-            out.push_back({AccountKind::kCards, "records", "could not be looked up",
-                           "the counts of a table could not be written (status " + std::to_string(st) + ")"});
+            out.push_back(not_looked_up("the counts of a table could not be written", st));
             return;
         }
         apart_from_selection([&] {
             int f1 = static_cast<int>(kWorkingFile), f2 = f1, ierr = 0;
             SRES73(f1, "KULMEX", f2, "KULMEX", 0, ierr);
             if (ierr < 0 || ierr == rc::kNoSlot) {
-                out.push_back({AccountKind::kCards, "records", "could not be looked up",
-                               "the working file could not be read (status " + std::to_string(ierr) + ")"});
+                out.push_back(not_looked_up("the working file could not be read", ierr));
                 return;
             }
             for (const int s : to_settle) {
                 Book& b = books_[s];
                 int iref = s, st = 0;
                 CSEL73(iref, st);
+                if (st < 0) {
+                    // What it names stays unchecked, which is no success:
+                    // said here, and its book left unsettled.
+                    named(s, {not_looked_up("the superelement could not be selected", st)});
+                    continue;
+                }
                 // A superelement no longer there (saved, then given up by
                 // the command itself) holds nothing the command leaves.
-                if (st < 0 || st == rc::kReferenceNotFound || iref != s) {
+                if (st == rc::kReferenceNotFound || iref != s) {
                     b.problems.clear();
                 } else {
                     WorkingTargets targets;
